The write cache tests mostly count the items in the data file and do not look at what was written. A cache that wrote a block twice, or wrote items out of order, would pass as long as the total was right. For the quiet-period flush, full caches, items held while the database was down, and the loss on destruction, the tests should establish which items reach the card and in what order. Two cases should also be covered: a cache that filled before the database came up, and capacity zero with the database up.

The cache's job is to hand over the items it was given, each once and in the order they arrived. The tests I want to strengthen measure something weaker. The stream test ends with `itemsInCurrentFile(*logger)` equal to `2 * kCapacity` and five items waiting. The test for items held while the database is down ends with ten items in the file. Both compare a number that `itemsInCurrentFile` derives from the size of the data file, so neither depends on a single byte of an item.

That is a real gap, because the likely mistakes in a buffer of this kind keep the size right. The cache copies items into a buffer, resets its count after a block and fills the same buffer again. A wrong index after the reset, or a block taken from stale memory, still produces whole items of the right size.

The stream test shows this well. It writes 205 items, with counters 1 to 205 at consecutive seconds. Suppose the second block repeated the first. The file would then hold counters 1 to 100 twice, which is 200 items, and five items would still wait in memory. Both present expectations hold for that file. With a comparison by content, the item at index 100 has counter 1 where counter 101 is due, and the test fails at that position.

The test data already carries what such a comparison needs. `testMean` takes a second and a counter and puts the counter into the mean, and the tests number their items from 1. The pair of second and counter therefore identifies an item within a test, and I only have to read it back. I call that pair `ItemMark` and build the expected list with `itemsFrom`, which takes a start second and a count just as the tests pass them to `writeItems`.

For reading, `marksInFile` opens the file with `QFile`, seeks past `LoggerBase::kHeaderSize` and reads blocks of `kBlockSize` bytes until one comes short. This is the same layout that the counting helper assumes when it subtracts the header and divides by the item size, so I add no new assumption about the format. The alternative is `readLastData` of the logger, but it gives only the item at the last write position. It would also test the logger through its own reading code, whereas the bytes on disk are independent evidence.

I compare the second and the mean instead of the whole structure with `memcmp`. Other fields or padding in `DataMean` are not what these tests are about, and a byte comparison would make them depend on both. The mean is a float, but the counters stay in the low hundreds, so converting one back to an integer is exact.

The comparison itself is `holdsItems`, which returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but with a hundred or two hundred pairs the printed output is long and the interesting place is hard to find. `std::mismatch` over both ranges gives the first difference directly. The message then states both sizes and, where an item differs, its index with the counter and second found and expected. If one list is only a prefix of the other, the sizes alone explain the failure.

An unreadable file gives an empty list. That must not pass silently, and it does not, since each of the expectations names at least one item. The header could also be missing or the file shorter than expected, and both cases end in a short read and a size that differs.

In the quiet-period test the block is written on the timer's thread, so the moment of reading matters. I put the content check after the expectation on `getCount()`. That call takes the cache's mutex, which the flush holds while it writes, so once the count is read as 0 the block is complete. Reading the file straight after the polling loop would depend on the size appearing only when all the data is there.

The stream test can say more than it does now. After the two full blocks I check that the card holds the first 200 items. I then flush and check all 205, with the last five behind the others. This covers the buffer being filled again after a block and a partial block following full ones. The two existing expectations stay as they are, since the number of waiting items is a statement of its own.

The destruction test gains one line. It shows that a hundred items remain after `logger.reset()`, and now also that they are the first hundred. The five lost items are thus the ones that were waiting, which is what the test's name claims.

Content also makes a documented but delicate rule testable. `LoggerCache` says that a cache which filled while the database was down goes out on the first call after it is up, and that the item in hand is lost. With capacity 100, counters 1 to 100 are held, 101 triggers the block and disappears, and 102 is kept again. After a flush the file must hold 1 to 100 and then 102. A count of 101 could not tell whether 101 or 102 was the lost item. I pass these two items to `logger.cache()` directly, because the rule belongs to the cache and the typed layer in front of it has checks of its own.

The second new case is capacity zero with the database up. The neighbouring test covers refusal while the database is down, but the useful half of that setting is that each item is written at once. I write three items and, after each, compare the file with everything written so far and check that the cache holds nothing. A final comparison alone would also accept items that had waited and gone out together.

All of this stays in the test code and expects only what the cache already promises, so nothing changes for its users. The new includes are `QFile`, `utility` and `vector`, for the types that the helpers name. The expectations on counts and timers remain, so each strengthened test still checks at least what it checks today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/logger.h>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,52 @@
     clock.start();
     timer.closeTimer();
     return clock.elapsed();
+}
+
+// The second and the counter of one item, as testMean takes them.
+using ItemMark = std::pair<int32_t, int32_t>;
+
+// `count` items one second apart from `start`, their counters from 1, as writeItems writes them.
+std::vector<ItemMark> itemsFrom(int32_t start, int count)
+{
+    std::vector<ItemMark> marks;
+    for (int index = 0; index < count; ++index) {
+        marks.emplace_back(start + index, index + 1);
+    }
+    return marks;
+}
+
+// The items of a data file behind its header, in file order; none where it cannot be read.
+std::vector<ItemMark> marksInFile(const QString& fileName)
+{
+    std::vector<ItemMark> marks;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(LoggerBase::kHeaderSize)) {
+        return marks;
+    }
+    DataMean item{};
+    while (file.read(reinterpret_cast<char*>(&item), kBlockSize) == kBlockSize) {
+        marks.emplace_back(static_cast<int32_t>(item.utc.tv_sec), static_cast<int32_t>(item.mean));
+    }
+    return marks;
+}
+
+// Whether the file holds exactly these items in this order; a failure names the first that differs.
+::testing::AssertionResult holdsItems(const QString& fileName, const std::vector<ItemMark>& expected)
+{
+    const std::vector<ItemMark> found = marksInFile(fileName);
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " items in the file, " << expected.size() << " expected";
+    if (differ.first != found.end() && differ.second != expected.end()) {
+        failure << "; at index " << (differ.first - found.begin()) << " counter " << differ.first->second
+                << " of second " << differ.first->first << " instead of counter " << differ.second->second
+                << " of second " << differ.second->first;
+    }
+    return failure;
 }
 
 } // namespace
@@ -284,6 +333,8 @@
     EXPECT_TRUE(waitFor([&] { return itemsInCurrentFile(*logger) == kCapacity - 1; }, kDeadlineMilliseconds))
         << itemsInCurrentFile(*logger) << " items on the card";
     EXPECT_EQ(logger->cache().getCount(), 0u);
+    // The count was read under the cache's mutex: the timer's flush has written its whole block.
+    EXPECT_TRUE(holdsItems(currentDataFile(*logger), itemsFrom(start, kCapacity - 1)));
     // The quiet-period flush stops its timer.
     EXPECT_FALSE(logger->cache().getTimer().getRunning());
 }
@@ -339,9 +390,15 @@
 {
     startStore();
     auto logger = startedLogger(kCapacity, kLongQuietPeriodMilliseconds);
-    ASSERT_TRUE(writeItems(*logger, testStartSecond(), 2 * kCapacity + 5));
+    const int32_t start = testStartSecond();
+    ASSERT_TRUE(writeItems(*logger, start, 2 * kCapacity + 5));
     EXPECT_EQ(itemsInCurrentFile(*logger), 2 * kCapacity);
     EXPECT_EQ(logger->cache().getCount(), 5u);
+    EXPECT_TRUE(holdsItems(currentDataFile(*logger), itemsFrom(start, 2 * kCapacity)));
+
+    // The rest follows behind the full blocks.
+    EXPECT_TRUE(logger->flush());
+    EXPECT_TRUE(holdsItems(currentDataFile(*logger), itemsFrom(start, 2 * kCapacity + 5)));
 }
 
 TEST_F(LoggerCacheTest, WhileTheDatabaseIsDownAHundredItemsAreHeldAndTheNextIsRefused)
@@ -370,7 +427,8 @@
     options.initialize = false;
     startStore(options);
     TestTemplateLogger logger(kCapacity, kLongQuietPeriodMilliseconds);
-    ASSERT_TRUE(writeItems(logger, testStartSecond() + 100, 10));
+    const int32_t start = testStartSecond() + 100;
+    ASSERT_TRUE(writeItems(logger, start, 10));
     ASSERT_EQ(logger.cache().getCount(), 10u);
 
     ASSERT_TRUE(mStore->initializeWriter());
@@ -378,6 +436,34 @@
     EXPECT_TRUE(logger.flush());
     EXPECT_EQ(itemsInCurrentFile(logger), 10);
     EXPECT_EQ(logger.cache().getCount(), 0u);
+    EXPECT_TRUE(holdsItems(currentDataFile(logger), itemsFrom(start, 10)));
+}
+
+// The first item after the database is up only sends the full cache out and is lost itself; the
+// one after it is kept again.
+TEST_F(LoggerCacheTest, ACacheFilledWhileTheDatabaseWasDownGoesOutOnTheNextItemWhichIsLost)
+{
+    WriterStore::Options options;
+    options.initialize = false;
+    startStore(options);
+    TestTemplateLogger logger(kCapacity, kLongQuietPeriodMilliseconds);
+    const int32_t start = testStartSecond() + 100;
+    ASSERT_TRUE(writeItems(logger, start, kCapacity));
+
+    ASSERT_TRUE(mStore->initializeWriter());
+    ASSERT_TRUE(logger.startLogger());
+    const DataMean lost = testMean(start + kCapacity, kCapacity + 1);
+    EXPECT_TRUE(logger.cache().writeLoggerItem(&lost));
+    EXPECT_EQ(logger.cache().getCount(), 0u);
+    std::vector<ItemMark> expected = itemsFrom(start, kCapacity);
+    EXPECT_TRUE(holdsItems(currentDataFile(logger), expected));
+
+    const DataMean kept = testMean(start + kCapacity + 1, kCapacity + 2);
+    EXPECT_TRUE(logger.cache().writeLoggerItem(&kept));
+    EXPECT_EQ(logger.cache().getCount(), 1u);
+    EXPECT_TRUE(logger.flush());
+    expected.emplace_back(start + kCapacity + 1, kCapacity + 2);
+    EXPECT_TRUE(holdsItems(currentDataFile(logger), expected));
 }
 
 TEST_F(LoggerCacheTest, WithCapacityZeroEveryItemIsRefusedWhileTheDatabaseIsDown)
@@ -391,6 +477,19 @@
     EXPECT_EQ(logger.cache().getCount(), 0u);
 }
 
+TEST_F(LoggerCacheTest, WithCapacityZeroEveryItemIsWrittenAtOnceWhileTheDatabaseIsUp)
+{
+    startStore();
+    auto logger = startedLogger(0, 0);
+    const int32_t start = testStartSecond();
+    for (int index = 0; index < 3; ++index) {
+        const DataMean item = testMean(start + index, index + 1);
+        ASSERT_TRUE(logger->writeLoggerItem(&item));
+        EXPECT_EQ(logger->cache().getCount(), 0u);
+        EXPECT_TRUE(holdsItems(currentDataFile(*logger), itemsFrom(start, index + 1)));
+    }
+}
+
 TEST_F(LoggerCacheTest, FlushWithAnEmptyCacheDoesNotTouchTheTimer)
 {
     startStore();
@@ -432,6 +531,8 @@
 
     logger.reset();
     EXPECT_EQ(itemsInFile(file, kBlockSize), kCapacity);
+    // The lost items are the ones that waited, not any of the block before them.
+    EXPECT_TRUE(holdsItems(file, itemsFrom(start, kCapacity)));
 }
 
 TEST_F(LoggerCacheTest, WithTimeoutZeroTheCacheNeverGetsAThread)
